The driving school scene is built for the level the player chose, but the manager's single signal and arrow links ignore that choice. The two traffic signals always stand at the first level that has a signal. `signal_CP` and `arrow` always belong to the last level that supplies them. If several levels have a signal or U-turn arrows, the chosen level can end up without signals at its junction, or with links into another, inactive level. These links should belong to the chosen level whenever it has such objects. Where it has none, they should stay as they are today.

`buildDrivingSchool` already knows which level it is building for. It computes `shown` from `statics().LevelSelection_LevelNo`, and the comment above says this is the level the scene is built for, as the manager will read it. It then takes `level` from `course.levels` at that index. The code that places the traffic signals and the code that links the per-level objects to the manager do not use either value.

The signals come from a loop over `course.levels`. It looks for a volume of kind `Kind::Signal`, skips levels without one, builds `signalTraffic0` and `signalTraffic1` for the first level that has one, and then breaks. The positions come from that level's route, its stop point and its junction. The chosen level plays no part, so the posts belong to it only if it happens to be the first signal level or stops at the same place.

The loop that builds the levels has the opposite bias. Each level with a `signalCheckpoint` writes it to `mgr.signal_CP`, or to `mgr.signal_CP0` when `n == 9`, and each level with arrows assigns `mgr.arrow`. These are plain assignments inside the loop, so the last level that has something wins. Every level root is also switched off with `root.setActive(false)` as it is built. A link into a level that is not being played therefore points at an object whose parent is probably never activated, and switching such an object on shows the player nothing.

An example makes the signal case concrete. Suppose that `levels[3]` and `levels[9]` both have a signal, at different junctions, and the player chooses index 9. Today the loop reaches index 3 first, places both posts at that level's junction and breaks. The player drives the route of `levels[9]` to a stop point with no lamps beside it, while `mgr.Signal_Traffic` animates lamps somewhere else in town. With the selection I want, `levels[9]` is asked first, its signal volume is found, and both posts stand at its own junction.

The arrows go wrong in the other direction. Suppose that `levels[6]` and `levels[9]` both return arrows and the player chooses index 6. Today `mgr.arrow` is first set to the arrows of `levels[6]` and then replaced by those of `levels[9]`. The manager is left with arrows under an inactive root while the ones on the road are unreachable through that field. After the fix, `mgr.arrow` ends as the arrows of `levels[6]`. For a choice of 9 the result is the same as now.

Whether the shipped course data triggers this today still has to be checked. If all its signal levels stop at the same point, the posts already look right, and they will not move. The code should not depend on that coincidence, though, because the routes and volumes are content and `shown` is there precisely to say which level matters.

For the signals, I want a small function that picks the level: the chosen one if it has a signal volume, otherwise the first level in course order that has one, otherwise none. The fallback matters. Today the manager's signal fields are filled whenever any level has a signal, even if the chosen level has none, and the manager may rely on that. Leaving the fields null for such levels would be a new behaviour that nobody needs.

Building a pair of posts for every signal level is the obvious alternative, but it does not fit. The manager has one `signalTraffic0`, one `signalTraffic1` and one set of animators, so someone would still have to decide which pair it gets. The extra pairs would also stand dark in the town, and their object names would repeat. One pair at the right place is enough.

The placement itself does not change: the same offsets from the stop point, the same arm length, the same lamp programmes and the same six manager fields. I move it into its own function that takes the level and its stop volume. Choosing the level and placing the posts then become two separate steps, and the scene builder keeps one short statement for them. Finding the signal volume also becomes a helper, since both the choice and the placement need it. Because that helper relies on `std::find_if`, I include `<algorithm>` directly rather than hoping another header brings it in.

For the checkpoint and the arrows, I considered a condition inside the loop, such as refusing to overwrite once the chosen level has been linked. That needs a flag for each kind of object and is easy to get subtly wrong. It is simpler to keep each level's `SchoolLevelObjects`, run the same assignments over all levels in order, and then run them once more for the chosen level. The last assignment wins, so the chosen level takes precedence for whatever it has, and where it has nothing the earlier result stands exactly as today.

The special slot for index 9 has to survive this. `signal_CP0` belongs to that level and `signal_CP` to the others, and I keep the same condition in the shared step. If index 9 is chosen, its checkpoint goes to `signal_CP0`, while `signal_CP` still holds the last checkpoint among the other levels. If a lower index with a signal is chosen, `signal_CP` becomes its checkpoint and `signal_CP0` is untouched. Linking the chosen level twice is harmless, because these are assignments and not appends.

The lists must not be affected. `mgr.levels` and `mgr.finishPoint` are filled once per level in course order, and that stays inside the loop, with the finish taken from the objects just stored. Only the single-valued links move to after the loop. This is safe as far as the loop itself goes, because nothing in it reads them. The traffic templates are created after that point, as before.

`shown` is an `int` that is cast only where it indexes the course. Now it also selects the stored level objects, so I convert it to `std::size_t` once, where it is computed. The value still comes from `kit::inRangeOrFirst` with the number of levels, so the index is probably always valid for both containers, given that one set of objects is stored per level.

A test should build the scene with a course in which two levels have signals at different junctions and two levels have arrows. For each of those choices it should check that `signalTraffic0` stands by the chosen level's stop point, and that the checkpoint in its slot and every entry of `arrow` descend from that level's root. It should also choose a level with neither and check that the signals stand at the first signal level and that `arrow` comes from the last level with arrows. That pins down the fallback as well as the fix.

@@ -1,5 +1,6 @@
 #include "scenes/school/driving_school_scene.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "core/statics.hpp"
@@ -80,6 +81,45 @@
   return {&o, &cycle, &power};
 }
 
+// The volume at the stop line of a level's signal; null when it has none.
+const SchoolVolume* signalVolume(const SchoolLevel& l) {
+  const auto z = std::find_if(l.volumes.begin(), l.volumes.end(),
+                              [](const SchoolVolume& v) { return v.kind == Kind::Signal; });
+  return z == l.volumes.end() ? nullptr : &*z;
+}
+
+// The level the one pair of signals is placed for: the level in play, or the
+// first with a signal when that has none; null when no level has one.
+const SchoolLevel* signalLevel(const DrivingSchoolCourse& course, const SchoolLevel& inPlay) {
+  if (signalVolume(inPlay)) return &inPlay;
+  for (const SchoolLevel& l : course.levels)
+    if (signalVolume(l)) return &l;
+  return nullptr;
+}
+
+// The pair of signals at the stop line `stop` of level `l`, one for the
+// route's approach and one for the cross road, handed to the manager.
+void placeSignals(lw::Scene& s, Gameplay& mgr, const kit::RoadGrid& roads, const SchoolLevel& l,
+                  const SchoolVolume& stop) {
+  const kit::Route route(l.route);
+  const float hw = roads.halfWidth(), lane = roads.lane();
+  const glm::vec3 d = stop.heading, r = kit::rightOf(d);
+  const glm::vec3 j = route.point(stop.junction);
+  const glm::vec3 lift{0.f, 0.15f, 0.f};
+  const glm::vec3 ownFoot = route.pose(stop.at + 0.3f, hw + 0.8f).position + lift;
+  const SignalObjects own = signalPost(s, "signalTraffic0", ownFoot, d, hw + 0.8f - lane, kKeeperLight);
+  // Drivers on the cross road coming from the route's left see the other.
+  const glm::vec3 crossIn = r;
+  const glm::vec3 crossFoot = j - crossIn * (hw + 2.f) + kit::rightOf(crossIn) * (hw + 0.8f) + lift;
+  const SignalObjects cross = signalPost(s, "signalTraffic1", crossFoot, crossIn, hw + 0.8f - lane, kCrossLight);
+  mgr.signalTraffic0 = own.object;
+  mgr.signalTraffic1 = cross.object;
+  mgr.Signal_Traffic = own.cycle;
+  mgr.signal0 = own.power;
+  mgr.Signal_Traffic1 = cross.cycle;
+  mgr.signal1 = cross.power;
+}
+
 // Template `i`: a car driving its loop on the lanes, with the volume that
 // tells the player's car it is near.
 lw::GameObject& trafficCar(lw::Scene& s, lw::GameObject& parent, std::size_t i, const SchoolTraffic& t,
@@ -104,6 +144,18 @@
   return car;
 }
 
+// The signal checkpoints and U-turn arrows the manager holds one set of:
+// those of level `shown` where it has them, else the last level's that does.
+void linkLevelObjects(Gameplay& mgr, const std::vector<SchoolLevelObjects>& built, std::size_t shown) {
+  const auto link = [&](std::size_t n) {
+    const SchoolLevelObjects& b = built[n];
+    if (b.signalCheckpoint) (n == 9 ? mgr.signal_CP0 : mgr.signal_CP) = b.signalCheckpoint;
+    if (!b.arrows.empty()) mgr.arrow = b.arrows;
+  };
+  for (std::size_t n = 0; n < built.size(); ++n) link(n);
+  link(shown);  // once more, so that its objects win
+}
+
 }  // namespace
 
 void buildDrivingSchool(lw::Scene& s) {
@@ -119,8 +171,8 @@
   mgr.City = &city;
   const DrivingSchoolCourse course = loadDrivingSchool(lw::assetDir() / "driving_school.json", town);
   // The level the scene is built for, as the manager will read it.
-  const int shown = kit::inRangeOrFirst(statics().LevelSelection_LevelNo, course.levels.size());
-  const SchoolLevel& level = course.levels[static_cast<std::size_t>(shown)];
+  const auto shown = static_cast<std::size_t>(kit::inRangeOrFirst(statics().LevelSelection_LevelNo, course.levels.size()));
+  const SchoolLevel& level = course.levels[shown];
 
   std::vector<std::string> instructions;
   for (const SchoolLevel& l : course.levels) instructions.push_back(l.instruction);
@@ -158,45 +210,23 @@
   mgr.followCamera = &follow;
   auto& camObj = kit::drawingCamera(s, follow, mgr, 600.f);
 
-  // The pair of signals the signal levels stop at, one for the route's
-  // approach and one for the cross road.
+  // The signals stand where the level in play stops at them.
   const kit::RoadGrid roads(town);
-  for (const SchoolLevel& l : course.levels) {
-    const auto z = std::find_if(l.volumes.begin(), l.volumes.end(), [](const SchoolVolume& v) { return v.kind == Kind::Signal; });
-    if (z == l.volumes.end()) continue;
-    const kit::Route route(l.route);
-    const float hw = roads.halfWidth(), lane = roads.lane();
-    const glm::vec3 d = z->heading, r = kit::rightOf(d);
-    const glm::vec3 j = route.point(z->junction);
-    const glm::vec3 lift{0.f, 0.15f, 0.f};
-    const SignalObjects own = signalPost(s, "signalTraffic0", route.pose(z->at + 0.3f, hw + 0.8f).position + lift, d, hw + 0.8f - lane, kKeeperLight);
-    // Drivers on the cross road coming from the route's left see the other.
-    const glm::vec3 crossIn = r;
-    const glm::vec3 crossFoot = j - crossIn * (hw + 2.f) + kit::rightOf(crossIn) * (hw + 0.8f) + lift;
-    const SignalObjects cross = signalPost(s, "signalTraffic1", crossFoot, crossIn, hw + 0.8f - lane, kCrossLight);
-    mgr.signalTraffic0 = own.object;
-    mgr.signalTraffic1 = cross.object;
-    mgr.Signal_Traffic = own.cycle;
-    mgr.signal0 = own.power;
-    mgr.Signal_Traffic1 = cross.cycle;
-    mgr.signal1 = cross.power;
-    break;
-  }
+  if (const SchoolLevel* l = signalLevel(course, level)) placeSignals(s, mgr, roads, *l, *signalVolume(*l));
 
   // The levels, each with its start and the bay it ends in.
   SchoolLevelContext ctx{s, roads, hud.indicatorOnImage, hud.indicatorOffImage, hud.yieldOnImage, hud.yieldOffImage, &camObj};
   auto& levels = s.create("levels");
   auto& starts = s.create("start_Position");
   auto& drops = s.create("Drop_Pos");
+  std::vector<SchoolLevelObjects> built;  // by level
   for (std::size_t n = 0; n < course.levels.size(); ++n) {
     const SchoolLevel& l = course.levels[n];
     auto& root = s.create(fmt::format("levels[{}]", n), &levels);
-    const SchoolLevelObjects built = SchoolLevelBuilder(ctx, l, static_cast<int>(n)).build(root);
+    built.push_back(SchoolLevelBuilder(ctx, l, static_cast<int>(n)).build(root));
     root.setActive(false);
     mgr.levels.push_back(&root);
-    mgr.finishPoint.push_back(built.finish);
-    if (built.signalCheckpoint) (n == 9 ? mgr.signal_CP0 : mgr.signal_CP) = built.signalCheckpoint;
-    if (!built.arrows.empty()) mgr.arrow = built.arrows;
+    mgr.finishPoint.push_back(built.back().finish);
 
     const RoutePose start = schoolLevelStart(l, town.laneOffset);
     auto& sp = s.create(fmt::format("start_Position[{}]", n), &starts);
@@ -208,6 +238,8 @@
     dp.setRotation(kit::facing(l.dropPose.heading));
     mgr.Drop_Pos.push_back(&dp);
   }
+
+  linkLevelObjects(mgr, built, shown);
 
   // Traffic: templates the manager copies into the town.
   auto& templates = s.create("trafficTemplates");
